When a request for a new secondary index is turned down, the error text rarely gives the reason. An index that breaks any of the request rules gets the same "this table cannot take such an index", and a damaged block chain is called broken without saying how. A table with its composite index names used up is even told that it already has that index. The error should state the actual cause: the rules broken, the fields that cannot be indexed, the file in the way, or the fault in the block. Return codes and accepted requests must stay as they are.

The request check in `CreateSecondaryIndex` is one condition that joins several independent rules with `||`. They cover an empty or overlong field list, several fields without `composite`, `composite` without the header extension, `case_insensitive` without `composite`, and `descending` or `unique` below level 70. Once the condition is true, the knowledge of which operand was true is lost, so the text can only be the general "this table cannot take such an index". The cause is the shape of the condition, not a lack of information.

The table check has the same problem on a smaller scale. Its text lists the three requirements, a keyed table, the ascii sort order and no password, but not which of them this table misses. A user whose table has a password and a foreign sort order has to find out both by other means.

The existing-index check goes further and states something false. `FreeSuffix` returns an empty string when the composite names G0 to GF are all taken, and the caller treats that like a file already present. The user then reads that the table already has that index, although the index asked for may be new and the real obstacle is the limit of 16.

I want each of these checks to produce its own reason. The simplest form is a small function that returns a string, empty when nothing is wrong, which the caller tests and appends. The program already has this convention in `KeyOrderRefusal` and in `WriteRefusal` of `SecondaryIndex`, where an empty result also means that the change may go ahead. So I write `TableRefusal`, `RequestRefusal` and `FieldRefusal` in the anonymous namespace, and the public interface does not move.

A chain of early returns with one message each would also work, but it would report only the first broken rule. The rules are independent, so a caller who fixes one could run straight into the next. Collecting the reasons in a vector and joining them with semicolons costs little and tells the caller everything about that check in one attempt.

Take a request for fields 2 and 3 with `composite` false, `case_insensitive` true and `unique` true, on a level 50 table. Today the answer is `PDX_ERR_INVALID_PARAMETER` with "this table cannot take such an index". With the new lines the code is the same, and the text continues after a colon with "an index on several fields has to be composite; a case-insensitive index has to be composite; a unique index needs level 7.0 and the table has level 5.0".

I keep the present sentences as the beginning of the new texts for the table, the request, the fields and an existing file. Anyone who recognises a message by how it starts still does. A comparison with the whole text would fail, and that is the one thing a caller could notice. As far as I know, the tests of this function compare the returned code and print the text only as a diagnostic, and that is worth confirming before the change goes in.

Levels are held times ten, so 35 means level 3.5. Printing 35 in a message would confuse people, because schema texts write levels as 5.0. `LevelText` does that conversion with a division and a remainder, which gives "3.5" for 35 and "7.0" for 70.

The field loop now stops at the first bad field and says "no field 3 to index" even when field 3 exists and is a blob. `FieldRefusal` separates the two cases and goes through the whole list. On a table with five fields, a request for field 9 yields "no field 9 to index (the table's fields are 1 to 5)". A blob field is named together with its type letter, so the user can see that the number was right and the type is the problem. The range test still comes before the lookup in `table.fields`, so a bad number never reaches the vector.

In the table check, `KeysOrderAsBytes` is called today only after `IsKeyed` has succeeded, because of the short circuit. I preserve that with an `else if`, since the order of keys means nothing for a table without them. The password test stands on its own and can add a second reason. Level 3 tables carry only a sort order code, so when `sort_order_name` is empty the message gives the code instead.

`ReadRows` also folds several faults into one text: a block number beyond `file_blocks`, a block seen before, a failed read and a short read. I split them into an `else if` chain in the same order. That order matters, because the range test has to protect the index into `seen`, and both tests have to precede the read. If a table has 4 blocks and the chain points to block 9, the text today ends at "block 9"; afterwards it adds "the table has 4 blocks".

The row count fault gets its numbers too. With a block size of 2048, a record size of 20 and a last offset of 2040, the count is 2040 / 20 + 1 = 103, and 6 + 103 * 20 = 2066 exceeds the block. Today the message says only that the row count is invalid. The new one adds that 103 rows of 20 bytes do not fit, which points directly at the damaged offset.

For the names, I test the empty suffix first and return there, before any path is built from it. The remaining check looks at the .X and then the .Y file, as now, and reports the one it found. That helps when a .Y file is left without its .X, because the user learns which file blocks the name. The limit of 16 becomes a named constant shared by the loop and the message, and the field limit gets its own constant, because the two numbers are equal only by coincidence. The comment in `FreeSuffix` about how the caller reports an empty result has to change with this.

Tests should pin down the unchanged codes first: `PDX_ERR_NOT_SUPPORTED`, `PDX_ERR_INVALID_PARAMETER`, `PDX_ERR_TABLE_EXISTS` and `PDX_ERR_CORRUPT_FILE` for their respective cases. Then a request that breaks two rules should carry both reasons, a blob field and an out-of-range field should read differently, and a seventeenth composite index should mention the limit and not an existing index. A looping chain and a chain that leaves the table are worth one case each, since their order of evaluation also guards memory accesses.

@@ -1,6 +1,7 @@
 /*
  * Creates a new secondary index for a keyed table. CreateSecondaryIndex opens the table and
- * refuses tables it cannot order as bytes and requests the table cannot take. It then picks a free
+ * refuses tables it cannot order as bytes and requests the table cannot take; the error text gives
+ * the reasons (TableRefusal, RequestRefusal, FieldRefusal). It then picks a free
  * file name and takes the table's write lock. Next it reads every row with its block (ReadRows),
  * builds the .X header from the indexed fields, the key fields and a block hint (BuildXHeader),
  * and computes the index rows with ExpectedIndexRows. Both files are written under .new names
@@ -30,6 +31,12 @@
 constexpr int kBlockHeader = 6;
 // Name of the .X row's last field, the short integer naming the table block that holds the row.
 constexpr char kHintName[] = "Blk Num";
+// The most fields one index takes.
+constexpr size_t kMaxIndexFields = 16;
+// Composite indexes are numbered by one hex digit, G0 to GF.
+constexpr int kMaxCompositeIndexes = 16;
+// The lowest level, times ten, with descending and unique indexes.
+constexpr int kOrderOptionsLevel = 70;
 
 // The table's rows with the blocks that hold them, in chain order.
 pdx_code ReadRows(File* db, const TableHeader& h, std::vector<std::string>* rows,
@@ -41,10 +48,17 @@
   // chain from running forever.
   for (uint16_t b = h.first_block; b != 0;) {
     size_t got = 0;
-    if (b > h.file_blocks || seen[b] ||
-        db->ReadAt(h.BlockOffset(b), block.data(), block_size, &got) != PDX_OK ||
-        got != block_size) {
-      *error = "the table's block chain is broken at block " + std::to_string(b);
+    std::string fault;
+    if (b > h.file_blocks)
+      fault = "the table has " + std::to_string(h.file_blocks) + " blocks";
+    else if (seen[b])
+      fault = "the chain reaches that block twice";
+    else if (db->ReadAt(h.BlockOffset(b), block.data(), block_size, &got) != PDX_OK)
+      fault = "that block cannot be read";
+    else if (got != block_size)
+      fault = "the file ends before the end of that block";
+    if (!fault.empty()) {
+      *error = "the table's block chain is broken at block " + std::to_string(b) + ": " + fault;
       return PDX_ERR_CORRUPT_FILE;
     }
     seen[b] = true;
@@ -54,7 +68,9 @@
     const int count = last < 0 ? 0 : last / h.record_size + 1;
     // An empty block passes this test and adds no rows.
     if (kBlockHeader + static_cast<size_t>(count) * h.record_size > block_size) {
-      *error = "block " + std::to_string(b) + " of the table has an invalid row count";
+      *error = "block " + std::to_string(b) + " of the table has an invalid row count: " +
+               std::to_string(count) + " rows of " + std::to_string(h.record_size) +
+               " bytes do not fit";
       return PDX_ERR_CORRUPT_FILE;
     }
     for (int i = 0; i < count; ++i) {
@@ -66,6 +82,74 @@
     b = LoadLe16(block.data());
   }
   return PDX_OK;
+}
+
+// The reasons on one line, parted by semicolons; empty when there are none.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string line;
+  for (const std::string& reason : reasons) line += (line.empty() ? "" : "; ") + reason;
+  return line;
+}
+
+// A level as schema texts write it: 35 gives "3.5".
+std::string LevelText(int level) {
+  return std::to_string(level / 10) + "." + std::to_string(level % 10);
+}
+
+// Why no new index can be built for the table; empty when one can.
+std::string TableRefusal(const TableHeader& table) {
+  std::vector<std::string> reasons;
+  if (!table.IsKeyed()) {
+    reasons.push_back("it is not a keyed table");
+  } else if (!KeysOrderAsBytes(table)) {
+    // Level 3 tables name no sort order and carry only its code.
+    reasons.push_back("its keys follow the sort order " +
+                      (table.sort_order_name.empty()
+                           ? "with code " + std::to_string(table.sort_order_code)
+                           : table.sort_order_name));
+  }
+  if (table.EncryptionKey() != 0) reasons.push_back("it is protected by a password");
+  return JoinReasons(reasons);
+}
+
+// The rules the request breaks on this table, its field numbers aside; empty when it breaks none.
+std::string RequestRefusal(const TableHeader& table, const NewSecondaryIndex& request) {
+  std::vector<std::string> reasons;
+  const size_t count = request.fields.size();
+  const std::string level = LevelText(table.Level());
+  if (count == 0) reasons.push_back("it names no field");
+  if (count > kMaxIndexFields)
+    reasons.push_back("it names " + std::to_string(count) + " fields and an index takes at most " +
+                      std::to_string(kMaxIndexFields));
+  if (count > 1 && !request.composite)
+    reasons.push_back("an index on several fields has to be composite");
+  if (request.composite && !table.has_extension)
+    reasons.push_back("the table's header, of level " + level + ", has no place for a composite index");
+  if (request.case_insensitive && !request.composite)
+    reasons.push_back("a case-insensitive index has to be composite");
+  if (table.Level() < kOrderOptionsLevel) {
+    const std::string needs =
+        " index needs level " + LevelText(kOrderOptionsLevel) + " and the table has level " + level;
+    if (request.descending) reasons.push_back("a descending" + needs);
+    if (request.unique) reasons.push_back("a unique" + needs);
+  }
+  return JoinReasons(reasons);
+}
+
+// The requested fields that cannot be indexed, each with its reason; empty when all can.
+std::string FieldRefusal(const TableHeader& table, const std::vector<int>& fields) {
+  std::vector<std::string> reasons;
+  const int count = static_cast<int>(table.fields.size());
+  for (int field : fields) {
+    const std::string no_field = "no field " + std::to_string(field) + " to index (";
+    if (field < 1 || field > count) {
+      reasons.push_back(no_field + "the table's fields are 1 to " + std::to_string(count) + ")");
+    } else if (const Field& f = table.fields[field - 1]; IsBlobType(f.type)) {
+      reasons.push_back(no_field + f.name + " is a blob field of type " + FieldTypeLetter(f.type) +
+                        ")");
+    }
+  }
+  return JoinReasons(reasons);
 }
 
 // The first free name of the index's files ("X02", "XG0", ...), without the kind letter.
@@ -78,9 +162,9 @@
     std::snprintf(suffix, sizeof suffix, "%02X", request.fields.front() & 0xFF);
     return suffix;
   }
-  // Composite indexes take the first of G0 to GF with no .X file; with all 16 taken the result is
-  // empty, which the caller reports as an existing index.
-  for (int n = 0; n < 16; ++n) {
+  // Composite indexes take the first of G0 to GF with no .X file; with all of them taken the
+  // result is empty, which the caller reports as the limit reached.
+  for (int n = 0; n < kMaxCompositeIndexes; ++n) {
     std::snprintf(suffix, sizeof suffix, "G%X", n);
     if (FindCompanion(fs, db_path, std::string(".X") + suffix).empty()) return suffix;
   }
@@ -150,32 +234,30 @@
     return PDX_ERR_FILE_NOT_FOUND;
   }
   // The index inherits the table's key order, and only byte order is built here.
-  if (!table.IsKeyed() || !KeysOrderAsBytes(table) || table.EncryptionKey() != 0) {
-    *error = "a new secondary index needs a keyed table in the ascii sort order, without password";
+  if (const std::string reasons = TableRefusal(table); !reasons.empty()) {
+    *error = "a new secondary index needs a keyed table in the ascii sort order, without password: " +
+             reasons;
     return PDX_ERR_NOT_SUPPORTED;
   }
-  // Rules: more than one field needs composite; composite needs the header extension;
-  // case-insensitive needs composite; descending or unique needs level 70 or above.
-  if (request.fields.empty() || request.fields.size() > 16 ||
-      (request.fields.size() > 1 && !request.composite) ||
-      (!table.has_extension && request.composite) ||
-      (request.case_insensitive && !request.composite) ||
-      ((request.descending || request.unique) && table.Level() < 70)) {
-    *error = "this table cannot take such an index";
+  if (const std::string reasons = RequestRefusal(table, request); !reasons.empty()) {
+    *error = "this table cannot take such an index: " + reasons;
     return PDX_ERR_INVALID_PARAMETER;
   }
-  for (int field : request.fields)
-    if (field < 1 || field > static_cast<int>(table.fields.size()) ||
-        IsBlobType(table.fields[field - 1].type)) {
-      *error = "no field " + std::to_string(field) + " to index";
-      return PDX_ERR_INVALID_PARAMETER;
-    }
+  if (const std::string reasons = FieldRefusal(table, request.fields); !reasons.empty()) {
+    *error = reasons;
+    return PDX_ERR_INVALID_PARAMETER;
+  }
   const std::string suffix = FreeSuffix(fs, db_path, request);
+  if (suffix.empty()) {
+    *error = "the table already has " + std::to_string(kMaxCompositeIndexes) +
+             " composite indexes and takes no more";
+    return PDX_ERR_TABLE_EXISTS;
+  }
   const std::string x = CompanionPath(db_path, ".X" + suffix);
   const std::string y = CompanionPath(db_path, ".Y" + suffix);
-  // Either file already present, or no free composite name, counts as an existing index.
-  if (suffix.empty() || fs->Exists(x) || fs->Exists(y)) {
-    *error = "the table already has that index";
+  // Either file already present counts as an existing index; the error names the one found.
+  if (const bool x_exists = fs->Exists(x); x_exists || fs->Exists(y)) {
+    *error = "the table already has that index: " + FileNameOf(x_exists ? x : y) + " exists";
     return PDX_ERR_TABLE_EXISTS;
   }
   // The lock is taken only after all checks, so the early returns above leave nothing to release;
